The headless click test only shows that a click well inside the button reaches it. A hit test that is one pixel off at an edge would go unnoticed. Cover clicks on the button's outermost pixels and just beyond its edges, where the page should take them.

The test compares the trail after a click on the button and expects "stage 24012" followed by "goto PAGE2". That click lies well inside the button, so it says nothing about where the button begins and ends. If hit testing treated the right or bottom edge as inclusive, or started one pixel late, this comparison would still hold. The geometry types state that right and bottom edges are exclusive, and a click is where that rule matters to a user.

The existing handler already makes the two outcomes distinguishable. Box::EvLButtonDown posts 24012 to Parent->Parent->HWindow, so the receiver depends on which window was hit. For the button that receiver is the stage, which records "goto PAGE2" and ends the climb. For the page it is the frame, which probably just records the command as "frame 24012". I therefore need no new window class or hook, only more points. Asking for the window under a point directly would be shorter, but it would skip the path from injected input to the handler.

The button covers 40 to 79 across and 40 to 69 down. Clicks at (40, 40) and (79, 69) must give "stage 24012", "goto PAGE2". For the outside I move across one edge at a time: (39, 40), (40, 39), (80, 69) and (79, 70) must each give only "frame 24012". A diagonal point such as (80, 70) would still miss the button if just one of the two edges were wrong, so it would hide the fault. Each click gets a cleared trail and its own pump, and a failure names the point.

Two comments need care. The one in Page says that no "frame 24012" appears in the trail, which stops being true once the page is clicked. The one on EvLButtonDown explains only the button's case. It should also cover the page and warn that the stage has no grandparent, because a click there would follow a null Parent. All the new points stay on the button or the page.

@@ -40,7 +40,8 @@
             trail.push_back(std::string(Title) + " " + std::to_string(msg.wParam));
         return false;
     }
-    // For the button, the parent's parent is the stage, so the page is passed over. The name is
+    // For the button, the parent's parent is the stage, so the page is passed over; for the page
+    // it is the frame. The stage has none, so a test must not click it. The name is
     // static because only its address travels in the message, which is read after this function
     // has returned.
     void EvLButtonDown(uint, TPoint&) override {
@@ -60,7 +61,8 @@
         Box::PreProcessMsg(msg);
         if (msg.message == WM_COMMAND && msg.wParam == 24012) {
             trail.push_back(std::string("goto ") + reinterpret_cast<const char*>(msg.lParam));
-            // Ends the climb, which is why no "frame 24012" appears in the trail.
+            // Ends the climb, so a 24012 posted to the stage leaves no "frame 24012" in the trail.
+            // That entry comes from a click on the page, which posts to the frame itself.
             return true;
         }
         return false;
@@ -169,6 +171,22 @@
         // stage.
         EXPECT_EQ(trail, (std::vector<std::string>{"stage 24012", "goto PAGE2"}));
 
+        // That click lay well inside the button, which covers 40 to 79 across and 40 to 69 down.
+        // Its first and last pixels still belong to it.
+        for (const TPoint& p : {TPoint(40, 40), TPoint(79, 69)}) {
+            trail.clear();
+            driver.click(p.x, p.y);
+            driver.pumpUntilIdle();
+            EXPECT_EQ(trail, (std::vector<std::string>{"stage 24012", "goto PAGE2"})) << p.x << ", " << p.y;
+        }
+        // One pixel beyond each edge the page is hit, whose parent's parent is the frame.
+        for (const TPoint& p : {TPoint(39, 40), TPoint(40, 39), TPoint(80, 69), TPoint(79, 70)}) {
+            trail.clear();
+            driver.click(p.x, p.y);
+            driver.pumpUntilIdle();
+            EXPECT_EQ(trail, (std::vector<std::string>{"frame 24012"})) << p.x << ", " << p.y;
+        }
+
         const std::string png = ::testing::TempDir() + "headless_screen.png";
         ASSERT_TRUE(driver.savePng(png).ok());
         std::ifstream in(png, std::ios::binary);
